The tests for the properties dialog shared by two schedule frames type a change and leave it unconfirmed only while the frame that created the dialog is using it. Nothing checks such a change when the other frame is using the dialog, so a value landing in the wrong tree, or getting lost, would go unnoticed. Please cover that situation for moving to the next node, the first frame taking the dialog back, Cancel, destruction of either frame, and FinalizeView. Check the same-named node in both trees wherever both still exist.

The dialog is one instance for two frames, and the frame that created it need not be the frame that is using it. The fixture has m_frame and m_other, both with a node named Flur, and `Other` exists to compare a node in m_other with its namesake in m_frame. That makes it easy to tell which tree received a value. What I miss is a case where a value is typed for m_other and left unconfirmed while something else happens to the dialog.

The test about a frame that never used the dialog shows the usual arrangement. It calls `ShowProperties("Flur")` and types 9 into `EditMaxVal`, so creator and user are both m_frame. With that setup, code that applies the waiting change through the creator gives the same result as code that applies it through the current user. The two only diverge when m_other uses a dialog that m_frame created.

The sharing code does treat the two roles separately. `TSharedDialog` calls `ApplyPending` on the frame that currently has the dialog, both when another frame takes it and when it is released, while the dialog itself is a child of the frame that made it. The new cases should therefore pass on the program as it stands, and their value is in guarding that separation.

A concrete input shows the gap. Suppose m_frame shows Flur, m_other then shows its own Flur, 9 is typed, and m_frame shows Flur again. The correct result is 9 in m_other's Flur and 1 in m_frame's Flur. If a mistake wrote the 9 into m_frame instead, the values would be swapped, and the present cases would not notice because none of them goes through this sequence. The new case compares both nodes and fails on either wrong value.

The starting position is the same in each case, so I put it into a fixture helper, `TypeForOther`. It shows Flur in m_frame first, which makes m_frame the creator, then shows Flur in m_other and types the given text. The order matters for a second reason: the field helpers look for the dialog below m_frame, so a dialog created by m_other would be out of their reach.

The helper also checks that both Flur nodes still hold 1 after typing. Without this check, a dialog that wrote each keystroke straight into the node would make the later comparisons pass for the wrong reason. I wrap `ShowInOther` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. If m_other did not connect, the helper would otherwise go on and type into a dialog that still serves m_frame.

I considered extending the existing cases instead of adding new ones. The test of a frame that only uses the dialog, for example, could type a value before its frame is destroyed. But each of those cases describes one arrangement in its name, and mixing a second one in would make a failure harder to read. Separate cases with a shared helper keep the old checks untouched and name the exact situation that broke.

The first case presses the down button. m_other's selection should move from Flur to Küche, and the 9 should be in m_other's Flur afterwards, because automatic acceptance takes a change over before another node is shown. This relies on that option being on by default, which is probably so, since the neighbouring case with the never-used frame also expects a typed 9 to be applied without a button. m_frame's Flur has to keep 1.

For the take-back I let m_frame show Flur and not some other node. Both trees then have the same name in play, which is the hardest arrangement to get right. After the take-back the field has to read 1, the value from m_frame, and not the 9 that was just typed into the same field. When m_other shows Flur once more, the field has to read 9, which proves that the value was really stored and that the dialog is filled from the right tree each time.

Cancel is the counterpart, since there the change must not survive. After `BtnCancel`, m_other is no longer connected. When m_frame then shows Flur, nothing may still be waiting that could be applied late, so both nodes hold 1 and the field reads 1. Together with the take-back case this separates a change that is deliberately discarded from one that is carried over.

Destroying a frame needs two cases, because the roles differ. When m_frame goes, the dialog goes with its creator, but the 9 belongs to m_other, which lives on, so it has to be in m_other's Flur. I then show Flur in m_other again and check that it has a dialog of its own. I do not read the field there, as the field helpers work through m_frame, which is gone at that point.

When m_other goes, its nodes go too, so there is nothing left in that tree to compare. What can still be checked is that the 9 does not end up in the surviving frame. With m_frame's Flur at 1 before, it must be 1 after `m_other.reset()`, and showing it again must give 1 in the field. This case also runs the destruction of a connected frame while a change is waiting.

`FinalizeView` is the last way in which the dialog can disappear. The case that follows the new one calls it after showing Flur in m_frame. I add the variant where m_other has an unconfirmed 9: the dialog must be gone, m_other disconnected, its Flur at 9 and m_frame's Flur at 1. Showing Flur in each frame in turn afterwards then gives 1 and 9, so the new dialog is filled from the separate trees as well.

The comment at the top of the file summarises what these tests cover, so it gets a sentence about a change typed for m_other. I call m_other the borrower in the test names and explain the word at the helper, since "the other frame" would be ambiguous once both roles appear in one name. Only test code is involved, and the existing expectations stay as they are. If one of the new checks fails, the cause lies in how the frames hand over the dialog and not in the setup, because the helper has already confirmed its starting position.

@@ -4,7 +4,8 @@
  * applies its pending edits to its own nodes. The dialog then edits, navigates and lists sections
  * for whichever frame showed it last. Destroying a frame leaves the remaining frame disconnected,
  * with a typed change applied first. FinalizeView releases the dialog, and a later showing wires
- * it anew.
+ * it anew. A change that was typed for m_other while it uses the dialog of m_frame goes to
+ * m_other's node or, after Cancel, nowhere, and never to the node of the same name in m_frame.
  */
 #include "ScheduleTree.h"
 
@@ -32,6 +33,16 @@
     }
     // Gives a node's data in m_other, for comparison with the node of the same name in m_frame.
     TVlNodeData& Other(const char* name) const { return *NodeOf(*m_other, name)->Data(); }
+    // Makes m_other the borrower: m_frame creates the dialog, m_other then shows its Flur in it.
+    // The text is typed as the upper bound and left unconfirmed, so both nodes still hold 1.
+    void TypeForOther(const char* text) const
+    {
+        ShowProperties("Flur");
+        ASSERT_NO_FATAL_FAILURE(ShowInOther("Flur"));
+        Type("EditMaxVal", text);
+        EXPECT_EQ(Other("Flur").MaxVal, QStringLiteral("1"));
+        EXPECT_EQ(Node("Flur")->Data()->MaxVal, QStringLiteral("1"));
+    }
 
     std::unique_ptr<TScheduleTreeFrame> m_other;
 };
@@ -72,6 +83,16 @@
     EXPECT_EQ(Selected(), "Bad");
 }
 
+TEST_F(ScheduleSharing, AppliesTheChangeOfTheBorrowerWhenItMovesOn)
+{
+    // The down button leads from m_other's Flur to its Küche and applies the 9 on the way.
+    TypeForOther("9");
+    Press("SBtnDown");
+    EXPECT_EQ(m_other->SelectedNode(), NodeOf(*m_other, "Küche"));
+    EXPECT_EQ(Other("Flur").MaxVal, QStringLiteral("9"));
+    EXPECT_EQ(Node("Flur")->Data()->MaxVal, QStringLiteral("1"));
+}
+
 TEST_F(ScheduleSharing, ShowsTheSectionsOfTheFrameThatShowsANode)
 {
     // m_other gets a fifth group, so the section list shows which frame the dialog serves. A
@@ -99,6 +120,32 @@
     EXPECT_FALSE(m_frame->IsDialogConnected());
 }
 
+TEST_F(ScheduleSharing, IsTakenBackWithTheChangeOfTheBorrowerApplied)
+{
+    TypeForOther("9");
+    // Both frames show a Flur, so the field tells whose value the dialog was filled with.
+    ShowProperties("Flur");
+    EXPECT_TRUE(m_frame->IsDialogConnected());
+    EXPECT_FALSE(m_other->IsDialogConnected());
+    EXPECT_EQ(FieldText("EditMaxVal"), "1");
+    EXPECT_EQ(Other("Flur").MaxVal, QStringLiteral("9"));
+    EXPECT_EQ(Node("Flur")->Data()->MaxVal, QStringLiteral("1"));
+    ShowInOther("Flur");
+    EXPECT_EQ(FieldText("EditMaxVal"), "9");
+}
+
+TEST_F(ScheduleSharing, DropsTheChangeOfTheBorrowerOnCancel)
+{
+    TypeForOther("9");
+    Press("BtnCancel");
+    EXPECT_FALSE(m_other->IsDialogConnected());
+    // The next showing must not find the 9 still waiting and apply it late.
+    ShowProperties("Flur");
+    EXPECT_EQ(FieldText("EditMaxVal"), "1");
+    EXPECT_EQ(Other("Flur").MaxVal, QStringLiteral("1"));
+    EXPECT_EQ(Node("Flur")->Data()->MaxVal, QStringLiteral("1"));
+}
+
 TEST_F(ScheduleSharing, IsWiredAnewAfterItWasClosed)
 {
     ShowProperties("Flur");
@@ -140,6 +187,27 @@
     EXPECT_EQ(FieldText("EditAlias"), "Bad");
 }
 
+TEST_F(ScheduleSharing, GoesWithTheFrameThatOwnsItAndAppliesTheChangeOfTheBorrower)
+{
+    TypeForOther("9");
+    m_frame.reset();
+    EXPECT_FALSE(m_other->IsDialogConnected());
+    EXPECT_EQ(Other("Flur").MaxVal, QStringLiteral("9"));
+    ShowInOther("Flur");
+    EXPECT_NE(DialogOf(*m_other), nullptr);
+}
+
+TEST_F(ScheduleSharing, GoesWithTheBorrowerAndLeavesTheOtherFrameUnchanged)
+{
+    // The 9 belongs to a node that goes with m_other; it must not end up in m_frame's Flur.
+    TypeForOther("9");
+    m_other.reset();
+    EXPECT_FALSE(m_frame->IsDialogConnected());
+    EXPECT_EQ(Node("Flur")->Data()->MaxVal, QStringLiteral("1"));
+    ShowProperties("Flur");
+    EXPECT_EQ(FieldText("EditMaxVal"), "1");
+}
+
 TEST_F(ScheduleSharing, GoesWithAFrameThatNeverUsedItAndAppliesAChange)
 {
     ShowProperties("Flur");
@@ -148,6 +216,21 @@
     EXPECT_FALSE(m_frame->IsDialogConnected());
     EXPECT_EQ(Node("Flur")->Data()->MaxVal, QStringLiteral("9"));
     ShowProperties("Flur");
+    EXPECT_EQ(FieldText("EditMaxVal"), "9");
+}
+
+TEST_F(ScheduleSharing, IsReleasedByCallWithTheChangeOfTheBorrowerApplied)
+{
+    TypeForOther("9");
+    TScheduleTreeFrame::FinalizeView();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_FALSE(m_other->IsDialogConnected());
+    EXPECT_EQ(Other("Flur").MaxVal, QStringLiteral("9"));
+    EXPECT_EQ(Node("Flur")->Data()->MaxVal, QStringLiteral("1"));
+    // A new dialog shows each frame its own value.
+    ShowProperties("Flur");
+    EXPECT_EQ(FieldText("EditMaxVal"), "1");
+    ShowInOther("Flur");
     EXPECT_EQ(FieldText("EditMaxVal"), "9");
 }
 
